Two accuracy checks in the NumberText tests accept results they claim to rule out. The check on ten-digit readable text allows an error of 5e-10 times the value, which for most values is several times more than half a unit in the tenth digit, so a text that is cut off instead of rounded can pass. The loop over hard values for format only reads the text back, so surplus digits go unnoticed. Make both checks as strict as they say, and cover readable at a few other digit counts too. NumberText itself should not change.

The test TenDigitTextReadsBackWithinHalfAUnitOfTheTenthDigit formats five values with readable at 10 digits, parses the text and compares the error with 5e-10 * std::fabs(v). The comment calls that product half a unit in the tenth significant digit. That is true only when the value is a power of ten. Half a unit depends on the decimal exponent of the value alone, whereas the product also grows with the leading digits, so the limit can be almost ten times too large.

The value -742.0612345678 shows the effect. Its leading digit stands for hundreds, so the tenth significant digit stands for 1e-7 and half a unit is 5e-8. The present limit is about 3.7e-7. Correct rounding gives -742.0612346, with an error of about 3.2e-8. Cutting the digits off gives -742.0612345, with an error of about 6.8e-8. The present limit accepts both texts, although the second one is wrong in the last digit. With a limit of 5e-8, the first text still passes and the second fails.

The value 20.25542903777279 behaves the same way. The present limit is about 1.01e-8, while half a unit is 5e-9. The cut-off text 20.25542903 is wrong by about 7.8e-9, so it passes today and would fail against the true limit. The correct text, 20.25542904, is wrong by only about 2.2e-9.

The loop at the end of ShortestTextThatReadsBackExactly has a similar gap. It asserts only that parse returns the value that went into format. For 1.0 / 3.0, the text 0.33333333333333331 reads back to the same double as 0.3333333333333333, so a format that writes one digit too many satisfies the loop. For 5e-324, even 4.9406564584124654e-324 would satisfy it. The name of the test promises the shortest text, but for these values nothing in the loop looks at length.

The comment above that loop is also inaccurate. It says that the values need the most digits to round-trip, but 5e-324 needs a single significant digit and -13821.245681577 needs 14. The values are still worth keeping, because they cover long texts and both ends of the range of double. The comment should describe them that way.

For the rounding test, I compute the limit from the decimal exponent. A small helper, halfUnit, takes std::floor of std::log10 of the magnitude and returns 0.5 times the matching power of ten for the chosen digit count. A smaller constant in place of 5e-10 is not a real alternative. A factor that suits 742 is too strict for a value just above a power of ten, and one that suits the latter is too loose for 742.

The helper has two preconditions. Zero has no decimal exponent, and at an exact power of ten std::log10 may land just below the whole number, which would make the limit ten times too small. None of the five values in the loop is zero or a power of ten, so neither case arises. I state both restrictions in the helper's comment, so that whoever adds a value later knows about them.

Since the limit now follows from the digit count, the same loop can cover more than 10 digits. I use 1, 6, 10 and 12. The NumberText header gives a rounded result for counts from 1 to 17, so all four are within its contract. I stop at 12 because near 17 digits the spacing of doubles is comparable with the unit of the last digit, and a correct result could then exceed a strict half-unit limit. The test name mentions ten digits, so it has to become more general, and anyone who filters on the old name must adjust the filter.

A strict limit is only useful if correct results do not sit on its edge. At the four counts, the largest error relative to the limit belongs to -742.0612345678 at 1 digit. It rounds to -700, an error of about 42 against a limit of 50. The value 55.81322147110397 at 1 digit is close behind, with an error of about 4.19 against 5. The rounding errors of the double arithmetic are tiny by comparison, so the test needs no extra tolerance. A text that parse refuses still becomes 0.0 through value_or, and the resulting error of |v| exceeds the limit at every count.

For format, I write out the expected text next to each value and compare it exactly, then keep the read-back check. An alternative is to remove digits in the test and show that no shorter text reads back, but that would put a second formatter into the test and make a failure harder to read. Fixed texts are simple and point straight at the wrong digit. The largest finite double is expected as 1.7976931348623157e+308, because the header shows the same exponent style, with a plus sign, in 1.23456789e+12.

I also want a few exact rows in the Readable table. A row such as 0.0059740677419999 already has to round up, so the table is not blind to truncation. Rows for -742.0612345678 and 20.25542903777279 at 10 digits name the exact text for the values that the loose limit let through. Adding 2.0 / 3.0 at 6 digits, with 0.666667 expected, checks rounding up at a shorter count, and 55.81322147110397 at 10 and at 6 digits checks the opposite direction, where the remaining digits must simply disappear.

All the new expectations follow from what the header promises: readable rounds to the given number of significant digits, and format writes the shortest text that reads back to the same double. Files and the command line write every number through format, so surplus digits there would reach users directly. The two loops keep their values and gain stricter conditions, and the file's opening comment should state the two tighter promises. The loops now hold a text in a std::string, so I include the string header directly.

@@ -2,7 +2,9 @@
  * Tests for the three NumberText functions and how they relate to each other. parse accepts one
  * plain decimal-point number with optional surrounding whitespace and refuses everything else,
  * including non-finite values. format must give the shortest text that parse reads back to the
- * same bits. readable rounds to a chosen count of significant digits and drops trailing zeros. A
+ * same bits, so long and extreme values are compared with their exact text as well as read back.
+ * readable rounds to a chosen count of significant digits and drops trailing zeros, and its error
+ * may be at most half a unit in the last digit kept. A
  * final test checks that none of these results changes under a locale that uses a decimal comma.
  */
 #include "core/text/NumberText.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -74,11 +77,33 @@
   EXPECT_EQ(NumberText::format(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(NumberText::format(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(NumberText::format(std::nan("")), "nan");
-  // These values need the most digits to round-trip: 0.1 + 0.2 needs 17 significant digits, 5e-324
-  // is the smallest subnormal and the last is the largest finite double.
-  for (double v : {55.81322147110397, 0.1 + 0.2, 1.0 / 3.0, -13821.245681577, 5e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(NumberText::parse(NumberText::format(v)), v) << NumberText::format(v);
+  // Long texts and the ends of the range: 0.1 + 0.2 needs 17 significant digits, 5e-324 is the
+  // smallest subnormal and the last is the largest finite double. Reading back alone would accept
+  // surplus digits, since "0.33333333333333331" also reads back to 1.0 / 3.0, so the exact text is
+  // compared first.
+  struct FormatCase {
+    double value;
+    const char* expected;
+  };
+  for (const FormatCase& c : {FormatCase{55.81322147110397, "55.81322147110397"},
+                              FormatCase{0.1 + 0.2, "0.30000000000000004"},
+                              FormatCase{1.0 / 3.0, "0.3333333333333333"},
+                              FormatCase{-13821.245681577, "-13821.245681577"},
+                              FormatCase{5e-324, "5e-324"},
+                              FormatCase{1.7976931348623157e308, "1.7976931348623157e+308"}}) {
+    const std::string text = NumberText::format(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(NumberText::parse(text), c.value) << text;
   }
+}
+
+// Half a unit in the last of the given count of significant digits of v: the most that rounding v
+// to that many digits may change it. It depends on the decimal exponent of v and not on its leading
+// digits, so it is no fixed fraction of v. v must be finite and not zero, and it should not be a
+// power of ten, where log10 may land just below the whole number.
+double halfUnit(double v, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  return 0.5 * std::pow(10.0, exponent - digits + 1);
 }
 
 struct ReadableCase {
@@ -102,6 +127,11 @@
     Values, Readable,
     ::testing::Values(ReadableCase{225.19099999999997, 10, "225.191"}, ReadableCase{32.338364254418, 10, "32.33836425"},
                       ReadableCase{0.0059740677419999, 10, "0.005974067742"},
+                      // The last digit kept goes up here; cutting the rest off would leave it too small.
+                      ReadableCase{-742.0612345678, 10, "-742.0612346"},
+                      ReadableCase{20.25542903777279, 10, "20.25542904"}, ReadableCase{2.0 / 3.0, 6, "0.666667"},
+                      // Here it stays as it is.
+                      ReadableCase{55.81322147110397, 10, "55.81322147"}, ReadableCase{55.81322147110397, 6, "55.8132"},
                       ReadableCase{-13368.5012345, 10, "-13368.50123"}, ReadableCase{-13368.5012345, 6, "-13368.5"},
                       ReadableCase{640.0000000005, 10, "640"},
                       ReadableCase{640.0000000005, NumberText::AllDigits, "640.0000000005"},
@@ -112,13 +142,17 @@
                       ReadableCase{std::numeric_limits<double>::infinity(), 10, "inf"},
                       ReadableCase{std::nan(""), 6, "nan"}));
 
-TEST(Readable, TenDigitTextReadsBackWithinHalfAUnitOfTheTenthDigit) {
+TEST(Readable, TextReadsBackWithinHalfAUnitOfTheLastDigitKept) {
   for (double v : {55.81322147110397, 1.0 / 3.0, -742.0612345678, 3.2e-7, 20.25542903777279}) {
-    // value_or(0.0) turns a refused text into an error of |v|, which fails the bound below.
-    const double back = NumberText::parse(NumberText::readable(v, 10)).value_or(0.0);
-    // 5e-10 of |v| is half a unit in the tenth significant digit, the most that rounding to ten
-    // digits may lose.
-    EXPECT_LE(std::fabs(back - v), 5e-10 * std::fabs(v)) << NumberText::readable(v, 10);
+    // The counts stay well below 17, where the spacing of doubles would blur the bound.
+    for (int digits : {1, 6, 10, 12}) {
+      const std::string text = NumberText::readable(v, digits);
+      // value_or(0.0) turns a refused text into an error of |v|, which fails the bound below.
+      const double back = NumberText::parse(text).value_or(0.0);
+      // For -742.0612345678 at 10 digits the bound is 5e-8: "-742.0612346" is within it, the cut-off
+      // "-742.0612345" is not.
+      EXPECT_LE(std::fabs(back - v), halfUnit(v, digits)) << text << " at " << digits;
+    }
   }
 }
 
